The video input tests compare the register writes of the receiver and of the clock generator separately. A receiver set-up that programs the clock generator too early, or mixes the two chips' writes, would therefore still pass. The driver promises the receiver table first, then the clock start-up values. The receiver type test should also fail when that order between the two chips is broken.

The fixture's Writes(address) filters the bus log down to the writes of one chip. Its own comment admits that this keeps the order within the chip but loses the order between chips. The receiver type test relies on it twice, once with EXPECT_EQ(expected, Writes(0x98)) and once with EXPECT_EQ(ics, Writes(0x4C)). Each comparison is strict about its own chip, but neither says anything about which chip is programmed first. The declaration of Init_DVI_Type in dvi.h does say so: the receiver table of the type, then the clock generator's start-up values.

Two wrong drivers show the gap. If the clock values went out first and the table second, both lists would still match and the test would pass. The same happens if the first half of the table were sent, then the clock values, then the rest of the table. With a check on the order between chips, the first driver gives the sequence 0x4C, 0x98 and the second gives 0x98, 0x4C, 0x98. The only sequence that meets the contract is 0x98, 0x4C.

I put this into a fixture helper, WriteRuns(first, second), which walks the log and records an address only when the written chip changes between the two. Indexing the log at fixed positions is the obvious alternative, but it would tie the test to the number of writes made before the table, including the start-up write to the device at 0x38. Comparing one merged list of all writes would also work, but it would repeat the register values that the two existing comparisons already cover. A list of runs keeps a failure short: the printed addresses tell directly whether the order is reversed or interleaved.

The helper leaves out reads, and it leaves out writes to any chip other than the two it is given. Neither breaks a run, because the contract concerns only the order of writes to these two chips. This also means that the new check makes no claim about other devices on the bus, which I would not want to pin down here. If one of the two chips is never written, its address is missing from the result, so the check fails in that case too. The log keeps at least the latest 4096 accesses, far more than the 40 receiver registers and the short clock list need, so the start of the sequence is not lost.

The existing comparisons stay as they are, since the runs say nothing about registers or values; the new check complements them. The comment in Writes has to change, because it tells readers that tests needing the order between chips read the log directly, and that is no longer the only way. The driver already documents the order being checked, so no change to it should be needed.

@@ -53,12 +53,27 @@
         std::vector<std::pair<uint8_t, uint8_t>> out;
         // The log holds the accesses to all chips in bus order. Picking one address keeps the
         // order within that chip but loses the order between chips, so tests that need the latter
-        // read the log directly.
+        // use WriteRuns or read the log directly.
         for (const BoardIicAccess& a : board_iic_log()) {
             if (a.address == address && !a.read)
                 out.emplace_back(a.reg, a.value);
         }
         return out;
+    }
+    // The order in which the chips at `first` and `second` were written: one address for each
+    // unbroken run of writes to the same chip. {first, second} means that every write to `first`
+    // came before every write to `second`; a longer list means that the writes were mixed.
+    static std::vector<uint8_t> WriteRuns(uint8_t first, uint8_t second)
+    {
+        std::vector<uint8_t> runs;
+        for (const BoardIicAccess& a : board_iic_log()) {
+            // Reads and the other chips on the bus are left out, so they do not break a run.
+            if (a.read || (a.address != first && a.address != second))
+                continue;
+            if (runs.empty() || runs.back() != a.address)
+                runs.push_back(a.address);
+        }
+        return runs;
     }
     static std::vector<uint8_t> Image() { return std::vector<uint8_t>(byEDID, byEDID + EDID_SIZE); }
 
@@ -176,6 +191,10 @@
             EXPECT_EQ(c.reg1, board_iic_register(0x98, 1));
             EXPECT_EQ(expected, Writes(0x98));
             EXPECT_EQ(ics, Writes(0x4C));
+            // The two lists above would also match if the clock generator were programmed first or
+            // in the middle of the receiver's table. The whole table has to come before the first
+            // clock value.
+            EXPECT_EQ((std::vector<uint8_t>{0x98, 0x4C}), WriteRuns(0x98, 0x4C));
         });
     }
 }
